VoDistanceSegmentSegment gives wrong answers at small scale. Two short segments that cross at a right angle are handled as if they were parallel, so it reports a gap where they touch, and a capsule overlap test built on it can miss. When the nearest point falls on an end, a real gap under 0.1 can also be lost. The returned distance should be the measured distance between the two closest points, at any angle and down to the 0.01 length where a segment counts as a point. Parallel segments should keep the distances and pairs they get today.

VoDistanceSegmentSegment decides whether two segments are parallel with VoIsParallel or with KaMathAbs(D) < VO_GEOM_EPSILON, where D is aa * cc - bb * bb. Here aa and cc are squared lengths and bb is the dot product of the directions, so D equals aa * cc times the squared sine of the angle. It therefore measures the angle and the size of the segments together, yet it is compared with the fixed value 1e-4.

The consequence is that the lengths alone can settle the question. D can never exceed aa * cc, so when the two lengths multiply to less than 0.01, the test passes at every angle, including a right angle. The lower guard only catches segments shorter than 0.01, which leaves a whole range of small but legitimate segments that always take the parallel branch.

Take A from (0, 0, 0) with direction (0.08, 0, 0), and B from (0.04, -0.04, 0) with direction (0, 0.08, 0). They cross at (0.04, 0, 0), so the distance should be 0. Today aa and cc are both 0.0064 and bb is 0, which makes D about 0.000041 and selects the parallel branch. There t is 0.5, SA becomes (0.04, 0, 0), SB stays at B's start, and the result is 0.04.

The parallel branch always picks points that lie on the segments, so its mistakes are overestimates. That is the harmful direction for the capsule code, which compares the sum of two radii with this distance: two thin capsules around those axes, each with a radius of 0.015, would be reported as apart although their axes cross.

The second weakness is in ClampedClosest, which gets the foot of a point from VoDistancePointToLine. That function counts a point closer than 0.1 to the line as lying on it, so the foot it hands back there is probably the point itself. VoDistancePointSegment, which serves the segments treated as points, probably shares this tolerance, but that would have to be checked.

For an example at ordinary size, let A run from (0, 0, 0) along (10, 0, 0) and B start at (5, 0.05, 0) with direction (0, 3, 0). Today sc is 0.5 and tc is slightly negative, so SB is B's start and ClampedClosest has to find SA. If the foot is snapped to the point, SA equals SB and the result is 0, although the real gap is 0.05. The two weaknesses have to be mended together, because short segments that leave the parallel branch would otherwise run straight into this snapping.

In ClampedClosest I compute the parameter directly, as the dot product of p minus seg.point with seg.dir, divided by the squared length of seg.dir. The clamping and the meaning of the return value stay as they are, and the interior case builds its point from that parameter. The function divides by the squared length, so its segment must have one, and every call in VoDistanceSegmentSegment comes after the check on aa or cc that guarantees it.

For the parallel decision I take n as the cross product of dA and dB and nn as its squared length, which is the same quantity as D. I compare nn with aa * cc scaled by the square of VO_GEOM_EPSILON, so a pair counts as parallel when the sine of its angle is below 1e-4, whatever the lengths are. Simply lowering the fixed limit on D would only move the failure to smaller segments. I also prefer the cross product to the old subtraction, because aa * cc and bb * bb are nearly equal at small angles and their difference loses most of its digits in single precision.

This also drops VoIsParallel from the decision. Its tolerance is set elsewhere, and I want one rule here that depends on the angle alone. Below the new limit the segments drift apart sideways by at most about 0.001 over a length of 10, so treating them as parallel costs very little.

With that settled, the branches can share one ending. A's point is chosen first: for parallel segments it is the point of A nearest B's start, and otherwise it is the place where A's line passes nearest B's line, held to A's ends. B then answers with its nearest point, and if that had to be clamped, A's point is solved again from B's end. The present non-parallel code already does this when sc is out of range, and it is equally valid when sc is in range, so tc is no longer needed.

Parallel segments need care because overlapping ones have many equally near pairs. Starting from B's start keeps today's choice when its foot lies on A. For A over x 0 to 10 and B over 12 to 15, the present code pairs 10 with 12. The new lines clamp A to 10, find that its foot misses B, take 12, and solve A again as 10, so the distance is still 2. Reversing B when the directions disagree is no longer needed to find the distance, but I keep it so that the chosen pair does not depend on which way B runs, and its comment has to give that reason.

On the two examples, the short crossing now gives s as 0.5 and both points at (0.04, 0, 0) up to rounding, so the distance is 0. The second pair gives SA as (5, 0, 0) and SB as (5, 0.05, 0), so the distance is 0.05. Segments shorter than 0.01 still count as points, but they go through ClampedClosest too, and the function returns the distance between SA and SB at a single place.

Callers can notice the change for small gaps. The triangle code compares this distance with VO_GEOM_TOUCH, which is 0.01, so a segment 0.05 from an edge that may have been accepted through the snapping will now be judged by its real distance. I consider that the intended meaning of the limit, but the triangle and capsule tests should be run with this in mind. Elsewhere the differences should be rounding only, since the same nearest points are being solved for.

Tests should pin down the short perpendicular crossing at distance 0, and the same shape lifted by a small height such as 0.05, so that both the parallel decision and the foot calculation are exercised. The 0.05 gap at B's end belongs there as well, along with a point-like segment just off a longer one. For parallel input, one overlapping pair and one disjoint pair, each also with B reversed, should confirm that both the distance and the chosen points hold.

@@ -7,11 +7,11 @@
 namespace {
 
 // The point of the segment nearest p (the line's foot clamped to the ends); true when the foot's
-// parameter lay inside [0, 1].
+// parameter lay inside [0, 1]. The foot is solved here because VoDistancePointToLine counts a
+// point closer than 0.1 as lying on the line, which would hide small gaps. The segment must have
+// a length.
 bool ClampedClosest(const KaVector& p, const VoLine& seg, KaVector* out) {
-    KaVector f = seg.point;
-    VoDistancePointToLine(&p, &seg, &f);
-    float t = VoLineParameter(&f, &seg);
+    float t = Dot(Sub(p, seg.point), seg.dir) / Dot(seg.dir, seg.dir);
     if (t < 0.0f) {
         *out = seg.point;
         return false;
@@ -20,7 +20,7 @@
         *out = Add(seg.point, seg.dir);
         return false;
     }
-    *out = f;
+    *out = Add(seg.point, Scale(seg.dir, t));
     return true;
 }
 
@@ -49,76 +49,54 @@
     return VoDistancePointPoint(&s, &t);
 }
 
+// A's point is chosen first, B answers with its nearest point, and A's is solved again when B's had
+// to be clamped to an end. The result is the distance between the two points in every branch.
 float VoDistanceSegmentSegment(KaVector* closestA, KaVector* closestB, const VoLine* a, const VoLine* b) {
     VoLine A = *a, B = *b;
-    // The parallel branch below reads the order of the ends from t, which needs both directions to
-    // agree.
+    // Overlapping parallel segments have many nearest pairs. Running B along A keeps the pair
+    // picked below independent of which way the caller's B points.
     if (Dot(A.dir, B.dir) < 0.0f) {
         // The same point set, run the other way.
         B.point = Add(B.point, B.dir);
         B.dir = Scale(B.dir, -1.0f);
     }
     const KaVector &PA = A.point, &dA = A.dir, &PB = B.point, &dB = B.dir;
-    float aa = Dot(dA, dA), cc = Dot(dB, dB), bb = Dot(dA, dB);
-    KaVector r = Sub(PA, PB);
-    float e = Dot(r, dB), g = Dot(r, dA);
-    float D = aa * cc - bb * bb;
+    float aa = Dot(dA, dA), cc = Dot(dB, dB);
     KaVector SA = PA, SB = PB;
-    float result;
 
     // aa and cc are squared lengths, so a segment shorter than 0.01 is treated as a point, which
     // keeps the divisions below away from zero.
     if (aa < VO_GEOM_EPSILON) {
-        if (cc < VO_GEOM_EPSILON) {
-            result = VoDistancePointPoint(&PA, &PB);
+        if (cc >= VO_GEOM_EPSILON) ClampedClosest(PA, B, &SB);
+    } else if (cc < VO_GEOM_EPSILON) {
+        ClampedClosest(PB, A, &SA);
+    } else {
+        // nn is aa * cc times the squared sine of the angle between the segments, so comparing it
+        // with aa * cc judges the angle alone: short segments that cross are not taken for
+        // parallel ones.
+        KaVector n = Cross(dA, dB);
+        float nn = Dot(n, n);
+        if (nn < VO_GEOM_EPSILON * VO_GEOM_EPSILON * aa * cc) {
+            // Parallel lines have no single nearest place, so B's start chooses A's point. With A
+            // over x 0 to 10 and B over 12 to 15 that is A's end, which then pairs with B's start.
+            ClampedClosest(PB, A, &SA);
         } else {
-            result = VoDistancePointSegment(&SB, &PA, &B);
-        }
-    } else if (cc < VO_GEOM_EPSILON) {
-        result = VoDistancePointSegment(&SA, &PB, &A);
-    } else {
-        if (VoIsParallel(&dA, &dB) || KaMathAbs(D) < VO_GEOM_EPSILON) {
-            // t places B's start on A, and s places A's start on B. If neither falls within the
-            // other, the facing ends are nearest: A over x 0 to 10 and B over 12 to 15 give t =
-            // 1.2 and s = -4, so A's end pairs with B's start.
-            float t = Dot(Sub(PB, PA), dA) / aa;
-            if (t >= 0.0f && t <= 1.0f) {
-                SA = Add(PA, Scale(dA, t));
+            // The place where A's line passes nearest B's line, held to A's ends.
+            float s = Det3(n, Sub(PB, PA), dB) / nn;
+            if (s < 0.0f) {
+                SA = PA;
+            } else if (s > 1.0f) {
+                SA = Add(PA, dA);
             } else {
-                float s = e / cc;
-                if (s >= 0.0f && s <= 1.0f) {
-                    SB = Add(PB, Scale(dB, s));
-                } else if (t < 0.0f) {
-                    SB = Add(PB, dB);
-                } else {
-                    SA = Add(PA, dA);
-                }
-            }
-        } else {
-            float sc = (bb * e - g * cc) / D;
-            if (sc >= 0.0f && sc <= 1.0f) {
-                SA = Add(PA, Scale(dA, sc));
-                float tc = (aa * e - g * bb) / D;
-                if (tc >= 0.0f && tc <= 1.0f) {
-                    SB = Add(PB, Scale(dB, tc));
-                } else {
-                    SB = tc < 0.0f ? PB : Add(PB, dB);
-                    // Clamping B moves the nearest point on A, so SA is solved again from B's
-                    // chosen end.
-                    ClampedClosest(SB, A, &SA);
-                }
-            } else {
-                SA = sc < 0.0f ? PA : Add(PA, dA);
-                // A's end is fixed first; if its foot misses B, B's end is taken and SA has to be
-                // found afresh from it.
-                if (!ClampedClosest(SA, B, &SB)) ClampedClosest(SB, A, &SA);
+                SA = Add(PA, Scale(dA, s));
             }
         }
-        result = VoDistancePointPoint(&SA, &SB);
+        // Clamping B moves the nearest point on A, so SA is solved again from B's chosen end.
+        if (!ClampedClosest(SA, B, &SB)) ClampedClosest(SB, A, &SA);
     }
     if (closestA) *closestA = SA;
     if (closestB) *closestB = SB;
-    return result;
+    return VoDistancePointPoint(&SA, &SB);
 }
 
 float VoIntersectPlanePlane(const VoPlane* a, const VoPlane* b, VoLine* out) {
